Each computer outfield player claims a formation slot through flags that belong to its role's class, and nothing frees those flags when a new match is built. The four midfielders use up all four of their slots in the first match, so the midfielders of the next match in the same process find none left. The defender and the striker run out a few matches later. Every newly built computer team should start with all formation slots of its three roles free, so that a rematch plays like the first match. Fielding more players of a role than it has slots should not compile.

The formation slots are `static inline bool` members of the three role classes: `Position1Available` to `Position4Available` on `AI_Striker` and `AI_MidfielderScript`, and `Position1Available` to `Position3Available` on `AI_DefenderScript`. They start as true, and the classes document them as claimed once per player and never given back. Their lifetime is therefore that of the process, while the players who claim them live only as long as a scene.

`BuildComputerTeam` is where a new set of players comes into being, and today it does nothing about those flags. It creates the goal aim, lists the six players and adds their components. On the first build this is harmless, because every flag still has its initial value. On any later build the new players inherit whatever the previous team left behind.

The midfielders show the problem first. The table fields four of them and their class has four flags. After one match all four flags are false, so in the second match no midfielder finds a free slot. A player without a slot probably keeps `zOffset` and `xOffset` at their default of 0, which would send all four to the same point relative to the ball instead of spreading them out.

The other roles hide the same fault for longer. There is one defender and there are three defender flags, so matches one to three each use up a flag and the fourth match has none. There is one striker and there are four striker flags, so the fifth match is the first without one. How the computer plays thus depends on how many matches the process has already run, which is hard to notice and harder to reproduce.

The cure I prefer is to set all eleven flags to true at the top of `BuildComputerTeam`, before any player of the new team exists. That function is the one place that knows a whole new team is about to make claims. A new team needs the full set of slots, not just those that a particular earlier player happened to hold, so there is no need to track who claimed what.

Having each player give its slot back when it is destroyed is the obvious alternative. It would have to live in the shared outfield player class, and a player would need to remember which flag it took, whereas its public fields hold only the resulting offsets. It would also contradict the documented rule that a player never gives a slot back. Freeing the slots for a new team leaves that rule true for each single player.

Freeing a role's flags inside `AddRole` would also be possible, but it would run four times for the midfielders, and it would be correct only as long as no claim happens between two of those calls. One call before the first player is created does not depend on when claims happen. The claim itself is probably made in `Start`, which the engine runs in a later frame, but the order I choose is right even if it were made earlier.

To reach the flags I want one list per role and a `SlotFlags(Role)` function that returns the right one as a `std::span<bool* const>`. This is the same shape in which `OutfieldRole` carries its `slotFlags`. The flags have static storage, so their addresses are constant expressions and the lists can be `constexpr`. `FreeFormationSlots` then walks the three roles and sets each flag to true.

Freeing the flags helps only if there are enough of them. The midfielders sit exactly at the limit, with four players for four slots, so a fifth row with that role would quietly bring back a player without a slot, this time from the first match on. Since the lists are `constexpr`, the compiler can compare their sizes with the roster. For that the local table has to become `static constexpr`, which changes neither its rows nor their order. A small `constexpr` lambda counts the rows of a role, and three `static_assert`s do the comparison: 1 against 4, 4 against 4 and 1 against 3.

Take a second build after one full match as the example. The midfielder flags are false, false, false, false when `BuildComputerTeam` is entered. Under the present code they are still all false when it returns, and the four new midfielders get nothing. With the slots freed they are all true when it returns, exactly as after the first build. For the defender, a fourth match now meets three free flags instead of three taken ones.

A few side effects deserve thought. The flags are shared by everything in the process, so building a second team while another is still playing also frees the slots of the first team. That is harmless as long as a player copies its offsets at the claim, which the per-player `zOffset` and `xOffset` suggest. Code that sets the flags by hand to prepare a situation must do so after the build, because a value set before it is now overwritten with true. I should check whether any existing test prepares them that way.

A test should set all eleven flags to false, build the match scene, and expect every one to be true before the first frame runs. A second test can load the match scene twice, run a few frames each time, and expect each of the four midfielders to have the same `zOffset` and `xOffset` in both matches. That comparison should start from free flags, so that matches played by earlier tests do not affect it. The roster limit needs no test at run time, because a table that breaks it does not compile.

@@ -1,4 +1,8 @@
 #include "game/scenes/computer_team.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "game/ai/ai_defender_script.h"
 #include "game/ai/ai_midfielder_script.h"
@@ -14,6 +18,35 @@
 namespace {
 
 enum class Role { Striker, Midfielder, Defender };
+
+// The flags of each role's formation slots, true while a slot is free. They belong to the role's
+// class, not to the scene: what the players of one match claim stays claimed after it.
+constexpr bool* kStrikerSlots[] = {
+    &AI_Striker::Position1Available,
+    &AI_Striker::Position2Available,
+    &AI_Striker::Position3Available,
+    &AI_Striker::Position4Available,
+};
+constexpr bool* kMidfielderSlots[] = {
+    &AI_MidfielderScript::Position1Available,
+    &AI_MidfielderScript::Position2Available,
+    &AI_MidfielderScript::Position3Available,
+    &AI_MidfielderScript::Position4Available,
+};
+constexpr bool* kDefenderSlots[] = {
+    &AI_DefenderScript::Position1Available,
+    &AI_DefenderScript::Position2Available,
+    &AI_DefenderScript::Position3Available,
+};
+
+constexpr std::span<bool* const> SlotFlags(Role role) {
+  switch (role) {
+    case Role::Striker: return kStrikerSlots;
+    case Role::Midfielder: return kMidfielderSlots;
+    case Role::Defender: return kDefenderSlots;
+  }
+  return {};
+}
 
 // The team relation compares object names, so the six share one that no user player bears.
 constexpr const char* kTeamName = "ComputerTeamPlayer";
@@ -31,6 +64,13 @@
     case Role::Defender: return player.AddComponent<AI_DefenderScript>();
   }
   return nullptr;
+}
+
+// Makes every formation slot of the three roles free again, for a new team to claim.
+void FreeFormationSlots() {
+  for (Role role : {Role::Striker, Role::Midfielder, Role::Defender}) {
+    for (bool* available : SlotFlags(role)) *available = true;
+  }
 }
 
 void BuildKeeper(Engine& e, MatchSceneParts& parts, bool userSide) {
@@ -61,13 +101,16 @@
 }  // namespace
 
 void BuildComputerTeam(Engine& e, MatchSceneParts& parts) {
+  // Before any player of this team exists: the slots may still be claimed from an earlier match.
+  FreeFormationSlots();
+
   // What the computer's players attack: the middle of the user's goal line.
   GameObject* goal = e.CreateObject("ComputerTeamGoalAim");
   goal->transform().setPosition({-55, 0, 0});
 
   // Home points: the striker just inside its own half, a diamond of midfielders, the defender
   // in front of its goal.
-  const struct {
+  static constexpr struct {
     Role role;
     const char* tag;
     Vec3 home;
@@ -79,6 +122,19 @@
       {Role::Midfielder, "AIMidfiielder", {24, 0, -4}},
       {Role::Defender, "AIDefender", {34, 0, 0}},
   };
+  // Each player claims a slot of its role, so no role may field more players than it has slots.
+  constexpr auto fielded = [](Role role) {
+    size_t count = 0;
+    for (const auto& p : players) count += p.role == role ? 1 : 0;
+    return count;
+  };
+  static_assert(fielded(Role::Striker) <= SlotFlags(Role::Striker).size(),
+                "more strikers than formation slots");
+  static_assert(fielded(Role::Midfielder) <= SlotFlags(Role::Midfielder).size(),
+                "more midfielders than formation slots");
+  static_assert(fielded(Role::Defender) <= SlotFlags(Role::Defender).size(),
+                "more defenders than formation slots");
+
   for (const auto& p : players) {
     GameObject* player =
         BuildFigure(e, kTeamName, p.tag, p.home, 270, "kit/opponent", /*keeper=*/false);
